check_digits can only compare seeded random doubles, so a developer who wants to check one particular double, such as one from a printed mismatch, has to replay a whole seeded run. Let `check_digits --value DOUBLE...` compare just the named positive doubles, decimal or hexadecimal, print both results for each, and exit 1 on any mismatch and 2 on unusable arguments. COUNT and SEED runs stay as they are.

The tool's only input today is a count and a seed. main reads argv[1] with std::atol and argv[2] with std::strtoull, and the seed goes into a std::mt19937_64, so there is no way to name a double. The header comment says that the first few mismatches are printed in full, and the natural next step after such a line, or after a fix, is to try that one double again. At present that means repeating the seeded run that produced it.

Passing a double anyway is misleading, because nothing rejects it. With `check_digits 1.5`, std::atol stops at the point and count becomes 1, so the argument asks for one random draw and 1.5 is never looked at. With `check_digits --value 0x1.8p+0`, count becomes 0 and seed becomes 0. I therefore want a separate form, chosen by a leading `--value` before count is parsed. Guessing from the shape of the first argument would not work, since 3 is both a good count and a good double. A run that starts with a count never enters the new branch and keeps its meaning.

The new function parses each argument with std::strtod, which takes decimal and hexadecimal floating-point text. Hexadecimal matters because it names a double exactly. A decimal argument is rounded to a double first, so each output line also shows the value with %a to make clear which double was compared. The comparison goes through Ours and Library, the helpers already in this tool, so that a single value is judged by their formatting and not by a second copy of it. I leave timing out of this form, since a handful of values says nothing useful about the time per conversion.

EighteenSignificantDigits requires a finite magnitude greater than zero, so the arguments have to be screened. Zero, negative numbers, NaN and infinity are refused, and so are text with trailing characters and an empty string. Overflow such as 1e999 parses to infinity and underflow such as 1e-400 parses to zero, so both are refused by the same condition. I prefer refusing a negative number to silently dropping its sign. The first bad argument ends the run with status 2, after the lines for any earlier values, and `--value` with nothing after it prints the usage and also returns 2. That keeps status 1 for a real mismatch. The infinity test needs the cmath header.

A test should pin down that `--value 1.5 0x1.8p+0` prints two lines for the same double and returns 0 when both sides agree, with each side giving the digits 1 and 5 followed by zeros. It should also check that `--value 0`, `--value -1.5`, `--value 1.5x` and a bare `--value` return 2, and that a plain count with a seed still runs the random comparison.

@@ -5,8 +5,13 @@
 // the mismatches (the first few in full) and the time per conversion of each
 // side; exits 1 on any mismatch. scripts/check-digits.sh runs it on 10^8.
 //   check_digits [COUNT] [SEED]
+//   check_digits --value DOUBLE...
+// The second form compares the given positive doubles alone, decimal or
+// hexadecimal (as a mismatch prints them), and prints both sides of each; it
+// exits 1 on any mismatch and 2 on an argument it cannot use.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +61,34 @@
     return text;
 }
 
+// The --value form: compares the doubles written in `texts`; the exit status.
+int CheckValues(int count, char** texts) {
+    if (count == 0) {
+        std::fprintf(stderr, "usage: check_digits --value DOUBLE...\n");
+        return 2;
+    }
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !(value > 0) || std::isinf(value)) {
+            std::fprintf(stderr, "not a positive finite double: %s\n", texts[i]);
+            return 2;
+        }
+        const std::string ours = Ours(value);
+        const std::string library = Library(value);
+        const bool same = ours == library;
+        if (!same) ++mismatches;
+        std::printf("%s: %a: ours %s, library %s\n", same ? "match" : "mismatch", value, ours.c_str(),
+                    library.c_str());
+    }
+    return mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--value") == 0) return CheckValues(argc - 2, argv + 2);
     const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261225;
     std::mt19937_64 random(seed);
